When a route order has more than one decimal, writeBoxes gives wrong delivery ranks. Selected pallets that share an order such as 2.25 each get a different Dest, while two different orders such as 2.96 and 3 can end up with the same Dest. The engine is then told about stops that do not exist, or loses the distinction between two that do. Pallets with the same route order should share one rank, and the next higher order should get the next lower rank, starting from ten times the highest order. Ranks for orders with at most one decimal must stay as they are, and so must the overflow errors.

In a run with a route, writeBoxes sorts the pallets by MG02_ORDER ascending and writes a Dest for each row. The rank starts at tenfold of the highest order and is meant to drop by one whenever the route order changes. The contract documented for writeBoxes says the same: each group of equal route order gets a delivery rank, falling from ten times the highest order. The defect is in how the loop decides that the order has changed.

The loop remembers the previous row in previousOrder, a qint16 filled by tenfold, which means it holds ten times the order after rounding. It then compares that rounded value with 10.0 * order, which is not rounded. The two sides agree for the same order only when ten times the order is a whole number. With one decimal that holds, so 1, 2 and 3.5 behave well. With a second decimal it fails, because the fraction survives on one side and is gone on the other.

Take the orders 2.25, 2.25 and 4. The rank starts at 40 and previousOrder is primed with 22, since 22.5 rounds to the even neighbour. The first row compares 22 with 22.5, finds a difference and gets 39. The second row makes the same comparison and gets 38, although it belongs to the same stop. The third row compares 22 with 40 and gets 37. The right ranks are 40, 40 and 39.

The opposite error exists too. For the orders 2.96 and 3 the rank starts at 30, and tenfold turns 2.96 into 30. The first row compares 30 with 29.6 and drops to 29. The second row compares the stored 30 with 30.0, sees no change and also gets 29. Two different stops therefore share one rank, where 30 and 29 are wanted. This case matters for the choice of fix, because it shows that rounding itself loses information the comparison needs.

That rules out the smallest repair, which would be to round both sides by comparing previousOrder with tenfold(order). It would put the two 2.25 rows into one group, but 2.96 and 3 would still both become 30 and stay merged. A tolerance on the difference has the same weakness, and it would also need a threshold that nothing in the code justifies. Comparing the orders themselves is both simpler and correct.

Exact comparison of doubles is safe here because no arithmetic is involved. Both values come straight from number(pallets, "MG02_ORDER"), so two rows holding the same stored order give the same double. The ascending sort puts equal orders next to each other, so it is enough to remember the order of the current group. NaN would compare unequal to everything, but tenfold already rejects it with an overflow error.

I want the rank and the order of its group to live together, because the bug comes from keeping the group's order as a loose variable that is already rounded. A small class in the anonymous namespace, DeliveryRanks, takes the highest order and hands out the rank for each row through rankOf. The first order it is asked about opens the first group without a decrement, so the priming step is no longer needed for that purpose. I hold it in a std::optional, so its presence says whether the run has a route and routeMode becomes redundant.

The tenfold function keeps two jobs: computing the starting rank, and refusing an order that does not fit 16 bits. The second job is easy to lose, because today it is a side effect of assigning previousOrder. In a run without a route, an order such as -4000 still throws when its row is reached, and that has to continue. I therefore keep the call to tenfold(order) at the end of each row, now purely as a check, with a comment that says so.

The same care applies before the loop. The priming call can throw for the first row in sorted order, and it does so before progress is called or a row is begun. If I dropped it, the same error would arrive one step later, after progress had already been told about a row. So I keep the check on that first row as well. The ranks object is also created before the sort, just as the starting rank is computed before it now, so an excessive highest order still fails while the recordset has its former sort.

The guard on the lower limit of the counter moves into rankOf with the same exception text, and it is still tested before the decrement. The starting rank is never negative, because a route exists only when some order is above 0, so only an enormous number of distinct orders could reach that limit. The rank may still fall below zero when there are more groups than ten times the highest order. That follows from the documented numbering, and I leave it alone.

For orders with at most one decimal the results do not move. With 1, 1, 2 and 3.5 the start is 35, and both the present comparison and the new one give 35, 35, 34 and 33. Without a route Dest is still 0 on every row. The visible difference is limited to routes where some order has a finer fraction, and there the Dest values change to match the grouping that callers are promised.

A test should offer pallets with the orders 2.25, 2.25 and 4 and expect Dest values of 40, 40 and 39, which pins both the shared rank and the undiminished start. A second case with 2.96 and 3 should expect 30 and 29, since a fix that merely rounds both sides would fail it. I would also keep 1, 1, 2 and 3.5 as a regression case. A run without a route that contains -4000 should still throw std::overflow_error, because that check no longer hides inside an assignment.

@@ -3,8 +3,8 @@
  * The functions share no state: they meet only through the exchange tables and the recordsets the
  * caller passes in. writeBoxes hands back an Offer whose recorded positions keepNotStackable uses
  * later on the same recordset, so that recordset's filter and sort must not change in between. The
- * helpers read a field with a fallback for a missing value, and open a whole table for appending
- * rows.
+ * helpers read a field with a fallback for a missing value, count down the delivery ranks of a
+ * route, and open a whole table for appending rows.
  */
 #include "optimisation/exchangedatabase.h"
 
@@ -40,7 +40,8 @@
 }
 
 // Ten times a route order, rounded as the counters store it; an order that
-// does not fit the 16-bit counters stops the run.
+// does not fit the 16-bit counters stops the run. Different orders can give
+// the same number, so the result does not tell whether two orders are equal.
 qint16 tenfold(double order) {
     // Half-way values go to the even neighbour: an order of 2.25 gives 22, and 2.75 gives 28.
     const double rounded = jet::SqlFunctions::roundHalfEven(10.0 * order, 0);
@@ -51,6 +52,33 @@
         throw std::overflow_error("Overflow: route order " + std::to_string(order));
     return static_cast<qint16>(rounded);
 }
+
+// The delivery ranks of a route, for rows taken in ascending route order: the
+// first group of equal orders gets ten times the highest order, and each
+// later group gets one less than the group before it.
+class DeliveryRanks {
+public:
+    explicit DeliveryRanks(double highestOrder) : m_rank(tenfold(highestOrder)) {}
+
+    // The rank of the next row, whose route order is `order`.
+    qint16 rankOf(double order) {
+        // The orders are compared as they were read, never rounded: two rows of order 2.25 are one
+        // group, while 2.96 and 3 are two, although tenfold gives 30 for both.
+        if (m_groupOrder && *m_groupOrder != order) {
+            // The bound is checked before decrementing, so the counter never wraps around.
+            if (m_rank == std::numeric_limits<qint16>::min())
+                throw std::overflow_error("Overflow: delivery rank");
+            --m_rank;
+        }
+        m_groupOrder = order;
+        return m_rank;
+    }
+
+private:
+    qint16 m_rank;
+    // The order of the group that has m_rank; none before the first row.
+    std::optional<double> m_groupOrder;
+};
 
 void moveFirst(jet::Recordset& rs) {
     // With no rows, BOF and EOF are both true and MoveFirst would fail.
@@ -142,17 +170,18 @@
         if (!std::in_range<qint32>(value(pallets, "MG02_ID", 0).toLongLong()))
             offer.names = BoxNames::ByPlace;
     }
-    const bool routeMode = highestOrder.has_value();
-    qint16 rank = routeMode ? tenfold(*highestOrder) : 0;
-
-    qint16 previousOrder = 0;
-    if (routeMode) {
+    // Only a run with a route has delivery ranks.
+    std::optional<DeliveryRanks> ranks;
+    if (highestOrder)
+        ranks.emplace(*highestOrder);
+
+    if (ranks) {
         pallets.setSort(QStringLiteral(" MG02_ORDER asc"));
         if (!(pallets.BOF() && pallets.EOF_())) {
             pallets.MoveFirst();
-            // Priming with the first row's order keeps the first group at the starting rank
-            // without a decrement.
-            previousOrder = tenfold(number(pallets, "MG02_ORDER"));
+            // Called for its range check alone: a first order outside the 16-bit range stops the
+            // run before any row is offered.
+            tenfold(number(pallets, "MG02_ORDER"));
         }
     } else if (!pallets.Sort().isEmpty()) {
         // Sorting again goes over every row of the warehouse: done only
@@ -194,22 +223,12 @@
         set(*table, "Weight", number(pallets, "MG02_WEIGHT"));
         set(*table, "Color", number(pallets, "MG02_COLOR"));
         const double order = number(pallets, "MG02_ORDER");
-        if (routeMode) {
-            // For orders 1, 1, 2 and 3.5, starting at rank 35, the ranks written are 35, 35, 34
-            // and 33. Each change of order lowers the rank by one.
-            if (double(previousOrder) != 10.0 * order) {
-                // The bound is checked before decrementing, so the counter never wraps around.
-                if (rank == std::numeric_limits<qint16>::min())
-                    throw std::overflow_error("Overflow: delivery rank");
-                --rank;
-            }
-            set(*table, "Dest", rank);
-        } else {
-            set(*table, "Dest", 0);
-        }
-        // tenfold also runs without a route, so an order outside the 16-bit range stops that run
-        // too.
-        previousOrder = tenfold(order);
+        // For orders 1, 1, 2 and 3.5, starting at rank 35, the ranks written are 35, 35, 34 and
+        // 33. Without a route every row gets 0.
+        set(*table, "Dest", ranks ? ranks->rankOf(order) : 0);
+        // Called for its range check alone, also without a route: an order outside the 16-bit
+        // range stops that run too.
+        tenfold(order);
         table->Update();
     }
     table->Close();
